The refusals test can pass when a refusal gives no reason. Three refused jobs share one generator, and the error text is read only after the second and the third. A folder target that sets no text goes unnoticed, and the diameter check can be met by a text left from an earlier refusal. Each refusal should have to supply its own reason. The test should also cover a missing circumference, missing units per turn and an unknown current position. It should show that a generator which has refused a job can still write the next one and then reports no error.

The present refusals test creates one Jk_gcode and asks it for three jobs that must fail: one aimed at a folder, one aimed at a path under missing folders, and one with a rotary diameter of 0. All three return values are checked. The weak point is the error text, because lastError() belongs to the generator and the generator lives through all three calls.

The first gap is the folder case. Its return value is checked, but the next statement already starts the second job, and lastError() is read only after that. Suppose the folder refusal leaves the text empty and the missing-folder refusal sets "cannot open". The present test reads "cannot open" and passes. The folder case has then said nothing about why it failed, and nobody is told.

The second gap is the diameter case. By the time it runs, lastError() has just been verified as non-empty. If the rotary refusal returned false without setting a text, and without clearing the old one, the second check would read the file error from the missing folder and pass. So the check after the rotary refusal cannot tell a fresh reason from a stale one.

One remedy would be to compare the text before and after each call. That is fragile, because two refusals may rightly share a text, and it would tie the test to wording that the program is free to change. Creating a new generator by hand for every case would work, but it would repeat the same setup and checks. Data rows fit better, since this class already passes std::function values through QTest columns. With one generator per row, a non-empty text after the refusal can only come from that refusal or from the constructor, and a new generator should have no error to report.

Each row therefore carries two things: a function that prepares the generator, and the target path. The two path cases need no preparation, so they share an empty function. The other cases aim at kept.nc in the temporary folder, which the test has just written successfully. For those rows the target is no reason to refuse, which leaves the prepared settings as the only cause.

Rows also make it cheap to cover refusals that the generator promises but this test leaves out. The rotary settings are unusable when the mode in use has a divisor or unit count that is not positive. Mode 2 divides by the diameter, which is the existing case. Mode 1 divides by the circumference, so rotarySettings(1, "Y", 0, 50, 360) must be refused even though its diameter of 50 is fine. Settings with a circumference of 100 and 0 units per turn must be refused as well. The remaining documented reason is a job that should start at the current position while that position is not known, and a default JobStart with its mode set to CurrentPosition describes exactly that.

The last row affects the design. The present test uses an empty JobDesign, which is enough for a bad path or bad rotary settings. For a relative start it is not safe, because the shift is documented as none when the output bounds are empty, so an empty design may need no head position at all. A single horizontal segment would be risky for a similar reason, since a QRectF with zero height counts as empty. I use the rectangle at (10, -30) with a size of 20 by 15 on layer 0, so the bounds have a real width and height and the start position matters.

The file check has to suit different targets. kept.nc is written with "old job\n" in every row, and its bytes must be the same after the refusal. For the rows that aim at it, this shows that a refused job does not truncate or replace the file. For the folder and the missing path it says little, so I also record whether the target existed before the call and require the same answer afterwards. The folder gives true both times, because QFile::exists accepts directories, and missing/folder/job.nc gives false both times.

A refusal should also not spoil the generator, and the present lines never try a good job after a bad one. In the program the same generator object may well serve many jobs, so this state is worth pinning. After the refusal I set default RotarySettings, whose mode is Off, and a default JobStart, which is absolute, and then ask for the same design at kept.nc. Setting the rotary explicitly also keeps the settings store out of this step. This call must succeed, and lastError() must then be empty, as its declaration promises after a success. That is a real transition here, because the text has just been verified as non-empty.

The signal spy covers both halves. It must count 0 after the refusal and 1 after the good job, so a late or duplicated zhuan_huan_wan_cheng would show up. For the written file I compare only the ends, kHeader and kTrailer, and run grblProblem over the whole job. The exact moves of a rectangle are not what this test is about, and spelling them out here would only add a second place to maintain.

Taking the two gaps through the new lines gives the answers I want. If the folder refusal left the text empty, the folder row would fail at the lastError() check, since no other job has run on that generator. If the diameter refusal left the text empty, its row would fail at the same check, because the file error that hides this today belongs to another row's generator. The row name then says which reason is missing, whereas a failed check in the present test stops every case after it.

The new column type has to be registered with Q_DECLARE_METATYPE like Builder, and the data function needs a slot next to refusals so that QTest finds it. No further include should be needed, because jk_gcode.h already brings in the rotary and job start types. All the expectations rest on documented behaviour of the generator, so the program itself does not have to change.

@@ -23,6 +23,10 @@
 // Registering Builder as a metatype lets QTest data columns carry the design-building lambdas that
 // jobSteps_data hands to jobSteps.
 Q_DECLARE_METATYPE(Builder)
+
+// Prepares the generator of one refusals row.
+using GeneratorSetup = std::function<void(Jk_gcode &)>;
+Q_DECLARE_METATYPE(GeneratorSetup)
 
 namespace {
 
@@ -192,6 +196,7 @@
     void init();
     void jobSteps_data();
     void jobSteps();
+    void refusals_data();
     void refusals();
     void goldenJobs_data();
     void goldenJobs();
@@ -313,30 +318,72 @@
     QVERIFY(programState().preamble.isEmpty());
 }
 
+void TestJkGcode::refusals_data()
+{
+    QTest::addColumn<GeneratorSetup>("setup");
+    QTest::addColumn<QString>("target");
+
+    const GeneratorSetup asIs = [](Jk_gcode &) {};
+    QTest::newRow("target is a folder") << asIs << m_dir.path();
+    QTest::newRow("target under missing folders")
+        << asIs << m_dir.filePath("missing/folder/job.nc");
+
+    // This target can be written, so only the generator's settings are a reason to refuse.
+    const QString kept = m_dir.filePath("kept.nc");
+    const auto withRotary = [](const RotarySettings &settings) {
+        return GeneratorSetup([settings](Jk_gcode &g) { g.setRotarySettings(settings); });
+    };
+    QTest::newRow("rotary without diameter")
+        << withRotary(rotarySettings(2, "Y", 100, 0, 360)) << kept;
+    QTest::newRow("rotary without circumference")
+        << withRotary(rotarySettings(1, "Y", 0, 50, 360)) << kept;
+    QTest::newRow("rotary without units per turn")
+        << withRotary(rotarySettings(1, "Y", 100, 50, 0)) << kept;
+    QTest::newRow("current position not known") << GeneratorSetup([](Jk_gcode &g) {
+        JobStart start;
+        start.mode = StartMode::CurrentPosition;
+        g.setJobStart(start);
+    }) << kept;
+}
+
 void TestJkGcode::refusals()
 {
-    // Refused jobs leave an existing file alone and do not report completion.
+    // Refused jobs leave an existing file alone and do not report completion. Every row has its
+    // own generator, so an error text cannot be left over from another refusal.
+    QFETCH(GeneratorSetup, setup);
+    QFETCH(QString, target);
     JobDesign design;
     Jk_gcode generator;
     generator.setLayerList(&design.layers);
     QSignalSpy finished(&generator, &Jk_gcode::zhuan_huan_wan_cheng);
-    // A folder and a path under folders that do not exist are both refused, with an error text
-    // set.
-    QVERIFY(!generator.kai_shi_zhuan_huan(design.items(), m_dir.path())); // a folder
-    QVERIFY(!generator.kai_shi_zhuan_huan(design.items(), m_dir.filePath("missing/folder/job.nc")));
-    QVERIFY(!generator.lastError().isEmpty());
-
-    generator.setRotarySettings(rotarySettings(2, "Y", 100, 0, 360)); // no diameter
+    // The output bounds must not be empty: a job with nothing to place needs no start position.
+    design.addLayer(0, false);
+    design.addPath(rectangle(10, -30, 20, 15), 0);
+    setup(generator);
+
     QFile old(m_dir.filePath("kept.nc"));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old job\n");
     old.close();
-    // The refusal must leave the existing file's bytes untouched.
-    QVERIFY(!generator.kai_shi_zhuan_huan(design.items(), old.fileName()));
+    const bool existed = QFile::exists(target);
+    // The refusal must give its reason and leave the existing file's bytes untouched.
+    QVERIFY(!generator.kai_shi_zhuan_huan(design.items(), target));
     QVERIFY(!generator.lastError().isEmpty());
     QCOMPARE(readFileBytes(old.fileName()), QByteArray("old job\n"));
-    // None of the three refusals may emit completion.
+    QCOMPARE(QFile::exists(target), existed);
+    // A refusal may not emit completion.
     QCOMPARE(finished.count(), 0);
+
+    // With usable settings and a writable target the same generator writes the job, and the
+    // error text of the refusal is gone.
+    generator.setRotarySettings(RotarySettings());
+    generator.setJobStart(JobStart());
+    QVERIFY(generator.kai_shi_zhuan_huan(design.items(), old.fileName()));
+    QCOMPARE(generator.lastError(), QString());
+    QCOMPARE(finished.count(), 1);
+    const QByteArray job = readFileBytes(old.fileName());
+    QVERIFY(job.startsWith(kHeader) && job.endsWith(kTrailer));
+    QCOMPARE(grblProblem(job), QString());
 }
 
 void TestJkGcode::goldenJobs_data()
